Several sample gene tests can pass when there is nothing to measure. A region without voxels gets a share of 0, which satisfies any upper bound. A gene without dorsal cortical cells gets depth 0, which counts as shallow. The similarity table loop passes if no structure is searchable. Please make these cases fail. The parser test should also check the structure, layers, level and density of both rules. Finally, test directly that expression grids respect their pattern's structures, layers and density, the sagittal hemisphere and the series seed, so that a generator fault is found at its source.

I start with what the measurements return when they have no data. In expressedShare, a region whose voxel count `all` is 0 is stored with a share of 0.0. The comment there explains this as avoiding a division by zero, which it does. However, 0.0 is also a perfectly ordinary result for a region where a gene is silent, so the map cannot tell a silent region from one that is missing from the annotation.

The difference matters as soon as a test bounds a share from above. Suppose TH had no voxels on the grid. The present line stores 0.0 for it, and a check that the share is below 0.05 passes although nothing was measured. With the new line the map has no entry for TH, so reading it with at() throws std::out_of_range and the test fails. For a region with 2000 voxels of which 500 express, both versions store 0.25.

I prefer leaving the entry out to putting an expectation inside the loop. The list of acronyms is fixed in expressedShare, while each test reads only the regions it cares about. An expectation in the loop would fail every gene for a region that no check may be using. A missing entry fails exactly where a test asks for it. The division by zero is still avoided, because the quotient is only computed when `all` is positive.

The layer test has the same weakness in another form. Its lambda depthOf returns 0.0 when `count` is 0, and the comment after it says that Cux2 must lie more than one voxel shallower than Tle4. If Cux2 had no qualifying cell and Tle4 averaged 6 voxels, the comparison would be 1.0 against 6, and it would hold. A gene with no cortical expression would therefore look like an ideal upper-layer marker.

Here I do put the expectation inside the lambda, because every call of depthOf needs at least one cell for its result to mean anything. The new EXPECT_GT on `count` names the gene in its message. The return expression stays as it is: gtest's EXPECT macros record a failure and carry on, so the lambda must still return a number without dividing by zero. In the Cux2 example the depth is still 0.0, but the test now fails.

Both measurements also carry their own copy of the download: search for the symbol, fetch the grid file, fill a MemoryStream and decode it. The copies have already drifted, since expressedShare checks that the first record has the requested symbol and depthOf does not. For a test about whether the right thing was measured, that is a real gap. A single downloadGene in the fixture gives the layer test the same symbol check.

GeneExpression cannot be copied, and its declared copy constructor means that it has no implicit move either. Returning a freshly constructed object by value is still valid in the C++ version used here, because the object is built directly in the caller's variable. The stream and the ExpressionAtlas are only needed while the constructor reads. The cells point at structures of the ontology, which belongs to the fixture and therefore outlives the local gene.

The grid dimensions 133, 81 and 115 are written out in expressedShare, and 133 appears again in depthOf. The generator's header declares the same numbers as kCoarseX, kCoarseY and kCoarseZ. Since the new grid tests need these constants anyway, I use them in the two measurements as well. The values are equal, so the voxel loop and the column arithmetic behave as before.

The loop over the similarity tables skips structures with a negative depthForSearch. If every structure were skipped, the body would never reach a table and the test would pass without checking one. I count the structures that get past the skip and require more than zero after the loop. I do not pin an exact number, because adding a searchable structure to the sample brain is a legitimate change that should not break this test.

The parser test looks at the layer bits of the first rule and at the level of the second. For "Isocortex@245=0.6/0.3;CP=0.9/0.8" that leaves the structures, the first rule's two values, the second rule's density and its absent layer list unchecked. The text round trip helps, but a parser and a writer that swapped level and density consistently could still agree with each other. I add direct expectations: 0.6 and 0.3 for the first rule, no layer bits and a density of 0.8 for the second, and both structure indices.

The larger gap is the generator itself. A fault that shows up only in a downloaded gene could come from the catalogue, the server, the decoder or the generator. Calling expressionGrid on a small known pattern removes the other suspects. I use "Isocortex@4=0.8/0.5;CP=0.9/0.5", because it has one rule with a layer restriction and one without, and each asks for half of its voxels.

The bounds need some care. The header describes density as a fraction of the voxels and says that every series has its own noise, so I accept a share within 0.2 of 0.5 rather than an exact count. For the other cortical layers and the rest of the brain I allow less than 0.01 instead of demanding zero, since I have not confirmed that the noise never leaves a stray voxel. A generator that ignored the layer digit would put about half of the other layers' voxels on, far above that limit. The helper shareWhere fails when its predicate picks no voxel, so these tests do not repeat the weakness I am removing.

The hemisphere and the seeds get their own tests. A sagittal series must express in CP below kHemisphereZ and have nothing at or beyond it. The ordinary series must express in CP on both sides, so an empty far half is clearly due to the sagittal flag. For the seeds, two calls with identical input must return equal grids, and changing seriesSeed from 7 to 8 must give a different one. I do not compare how many voxels two seeds produce, because nothing promises that.

All of this stays within the tests, so the server and the generator behave as before. What remains to be confirmed by running it is that the sample brain really has voxels in every region that a test bounds, and dorsal cells for each layer marker. I expect both, because these are large structures and established cortical markers. If one of these checks does fail, it points to an existing test that was passing without evidence, and the sample data should be looked at rather than the check loosened.

@@ -1,5 +1,5 @@
-// The generated genes: markers expressed where a neuroscientist looks for them, the pattern text, and
-// the similarity database built from the same expression.
+// The generated genes: markers expressed where a neuroscientist looks for them, the pattern text and
+// the grids drawn from it, and the similarity database built from the same expression.
 
 #include "ServerFixture.h"
 #include "expression/ExpressionAtlas.h"
@@ -10,7 +10,12 @@
 #include "storage/SqlDatabase.h"
 #include "storage/SqlStatement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace volumira::test {
 
@@ -20,13 +25,14 @@
 // download its grid file and decode it with GeneExpression against the sample annotation and
 // ontology. expressedShare turns the decoded cells into the share of each region's voxels that
 // express, so the marker test can bound where each gene appears. The layer test measures how far
-// below the brain's surface the cortical cells of each gene lie. Two more tests check the
-// expression-pattern text parser and the tables of the similarity database GLM.db directly.
+// below the brain's surface the cortical cells of each gene lie. The ExpressionPatternTest cases
+// check the pattern text parser and the grids drawn from a pattern without the server, and the
+// last test reads the tables of the similarity database GLM.db directly.
 class SampleGenesTest : public ServerTest {
   protected:
-    // Share of the grid cells of a structure (and everything below it) that express, in the gene's
-    // default series, with the cells placed by the sample atlas's own annotation.
-    static std::map<std::string, double> expressedShare(const std::string& symbol) {
+    // The decoded grid file of the gene's default series, with the cells placed by the sample
+    // atlas's own annotation.
+    static GeneExpression downloadGene(const std::string& symbol) {
         const auto record = searchText(symbol, 1, 0).records.at(0);
         EXPECT_EQ(record.at("geneSymbol"), symbol);
         const std::string bytes =
@@ -34,13 +40,19 @@
         MemoryStream stream(bytes.size());
         stream.write(bytes.data(), bytes.size());
         stream.seek(0);
-        const GeneExpression gene(stream, ExpressionAtlas(annotation(), ontology()));
+        return GeneExpression(stream, ExpressionAtlas(annotation(), ontology()));
+    }
+
+    // Share of the grid cells of a structure (and everything below it) that express, in the gene's
+    // default series. Regions without voxels are left out.
+    static std::map<std::string, double> expressedShare(const std::string& symbol) {
+        const GeneExpression gene = downloadGene(symbol);
 
         // Voxels per structure on the coarse grid the grid files use.
         std::map<const Structure*, double> voxels, expressing;
-        // The level-1 grid is 133 by 81 by 115 voxels; each voxel's structure is looked up at i, j
-        // and k times 100 in the annotation's coordinates.
-        const int nx = 133, ny = 81, nz = 115;
+        // The level-1 grid is the generator's coarse grid; each voxel's structure is looked up at
+        // i, j and k times 100 in the annotation's coordinates.
+        const int nx = sample::kCoarseX, ny = sample::kCoarseY, nz = sample::kCoarseZ;
         for (int k = 0; k < nz; ++k)
             for (int j = 0; j < ny; ++j)
                 for (int i = 0; i < nx; ++i)
@@ -56,8 +68,9 @@
             double all = 0, on = 0;
             for (const auto& [structure, count] : voxels)
                 if (structure->ancestorSet.contains(top->order)) all += count, on += expressing[structure];
-            // A region with no voxels on this grid gets 0 rather than a division by zero.
-            share[acronym] = all > 0 ? on / all : 0.0;
+            // A region with no voxels on this grid gets no entry, so that at() throws for it: a
+            // share of 0 would satisfy any upper bound.
+            if (all > 0) share[acronym] = on / all;
         }
         return share;
     }
@@ -104,14 +117,8 @@
 TEST_F(SampleGenesTest, LayerMarkersFollowTheCorticalLayers) {
     // Rorb marks layer 4, Tle4 layer 6: the cells of one lie deeper than the other's.
     const auto depthOf = [](const std::string& symbol) {
-        const int nx = 133;
-        const auto record = searchText(symbol, 1, 0).records.at(0);
-        const std::string bytes =
-            get("/GridFile?imageseriesid=" + record.at("imageSeriesId") + "&level=1")->body;
-        MemoryStream stream(bytes.size());
-        stream.write(bytes.data(), bytes.size());
-        stream.seek(0);
-        const GeneExpression gene(stream, ExpressionAtlas(annotation(), ontology()));
+        const int nx = sample::kCoarseX;
+        const GeneExpression gene = downloadGene(symbol);
         // Depth below the brain's surface: the brain voxels above the cell in its column.
         const Structure* isocortex = ontology().structureByAcronym("Isocortex");
         double sum = 0;
@@ -132,7 +139,8 @@
             sum += above;
             ++count;
         }
-        // A gene with no qualifying cell gets depth 0.
+        // A gene with no qualifying cell gets depth 0, which would pass as shallow: it fails here.
+        EXPECT_GT(count, 0) << symbol << " has no cell in the dorsal cortex";
         return count ? sum / count : 0.0;
     };
     // Cux2 must lie more than one voxel shallower than Tle4 on average, while Rorb need only be
@@ -146,7 +154,14 @@
     ASSERT_EQ(p.rules.size(), 2u);
     // Layer digits become bits: @245 sets bits 2, 4 and 5.
     EXPECT_EQ(p.rules[0].layers, (1u << 2) | (1u << 4) | (1u << 5));
+    EXPECT_EQ(p.rules[0].structure, sample::structureIndexOf("Isocortex"));
+    EXPECT_FLOAT_EQ(p.rules[0].level, 0.6f);
+    EXPECT_FLOAT_EQ(p.rules[0].density, 0.3f);
+    // Without a layer list no bit is set, which stands for every voxel of the structure.
+    EXPECT_EQ(p.rules[1].layers, 0u);
+    EXPECT_EQ(p.rules[1].structure, sample::structureIndexOf("CP"));
     EXPECT_FLOAT_EQ(p.rules[1].level, 0.9f);
+    EXPECT_FLOAT_EQ(p.rules[1].density, 0.8f);
     // patternText writes the parsed pattern back as the very text it came from.
     EXPECT_EQ(sample::patternText(p), "Isocortex@245=0.6/0.3;CP=0.9/0.8");
     // Each bad text breaks one rule: no '=' or no second value, an unknown acronym, a layer list
@@ -155,6 +170,81 @@
     for (const char* bad : {"CP", "CP=0.5", "CP=0.5/", "XX=0.5/0.5", "CP@3=0.5/0.5", "CP@=0.5/0.5",
                             "CP=1.5/0.5", "CP=0.5/-1", "CP=a/0.5", "CP=0.5/0.5;"})
         EXPECT_THROW(sample::parsePattern(bad), std::invalid_argument) << bad;
+}
+
+// Whether the coarse voxel belongs to the structure with this index or to one below it.
+bool liesIn(std::size_t voxel, int structure) {
+    const auto& anatomy = sample::coarseAnatomy();
+    const std::vector<int>& chain = anatomy.ancestors[anatomy.label[voxel]];
+    return std::find(chain.begin(), chain.end(), structure) != chain.end();
+}
+
+// Share of the voxels accepted by `picks` that express. Accepting no voxel at all is a failure.
+template <typename Picks>
+double shareWhere(const std::vector<std::uint8_t>& grid, Picks picks) {
+    double all = 0, on = 0;
+    for (std::size_t v = 0; v < grid.size(); ++v)
+        if (picks(v)) all += 1, on += grid[v] != 0;
+    EXPECT_GT(all, 0.0);
+    return all > 0 ? on / all : 0.0;
+}
+
+TEST(ExpressionPatternTest, AGridFollowsTheStructuresLayersAndDensityOfItsRules) {
+    sample::SeriesRealisation series;
+    series.geneSeed = 11;
+    series.seriesSeed = 7;
+    const auto grid =
+        sample::expressionGrid(sample::parsePattern("Isocortex@4=0.8/0.5;CP=0.9/0.5"), series);
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(sample::kCoarseVoxels));
+    // An expressing voxel counts at least 5 expressors.
+    EXPECT_EQ(std::count_if(grid.begin(), grid.end(), [](std::uint8_t n) { return n > 0 && n < 5; }), 0);
+
+    const auto& anatomy = sample::coarseAnatomy();
+    const int cortex = sample::structureIndexOf("Isocortex");
+    const int cp = sample::structureIndexOf("CP");
+    // Both rules ask for half of their voxels; the series' noise moves the share a little.
+    EXPECT_NEAR(shareWhere(grid, [&](std::size_t v) { return liesIn(v, cortex) && anatomy.layer[v] == 4; }),
+                0.5, 0.2);
+    EXPECT_NEAR(shareWhere(grid, [&](std::size_t v) { return liesIn(v, cp); }), 0.5, 0.2);
+    // The other cortical layers and the rest of the brain stay practically empty.
+    EXPECT_LT(shareWhere(grid, [&](std::size_t v) { return liesIn(v, cortex) && anatomy.layer[v] != 4; }),
+              0.01);
+    EXPECT_LT(shareWhere(grid,
+                         [&](std::size_t v) {
+                             return anatomy.label[v] != 0 && !liesIn(v, cortex) && !liesIn(v, cp);
+                         }),
+              0.01);
+}
+
+TEST(ExpressionPatternTest, OnlyASagittalSeriesLeavesOneHemisphereEmpty) {
+    const sample::ExpressionPattern pattern = sample::parsePattern("CP=0.9/0.5");
+    const int cp = sample::structureIndexOf("CP");
+    // The first voxel of the plane where the other hemisphere begins.
+    const std::size_t cut =
+        static_cast<std::size_t>(sample::kCoarseX) * sample::kCoarseY * sample::kHemisphereZ;
+    sample::SeriesRealisation series;
+    const auto coronal = sample::expressionGrid(pattern, series);
+    series.sagittal = true;
+    const auto sagittal = sample::expressionGrid(pattern, series);
+    ASSERT_EQ(coronal.size(), static_cast<std::size_t>(sample::kCoarseVoxels));
+    ASSERT_EQ(sagittal.size(), coronal.size());
+
+    const auto cpBelowCut = [&](std::size_t v) { return v < cut && liesIn(v, cp); };
+    EXPECT_GT(shareWhere(coronal, cpBelowCut), 0.0);
+    EXPECT_GT(shareWhere(sagittal, cpBelowCut), 0.0);
+    EXPECT_GT(shareWhere(coronal, [&](std::size_t v) { return v >= cut && liesIn(v, cp); }), 0.0);
+    EXPECT_EQ(shareWhere(sagittal, [&](std::size_t v) { return v >= cut; }), 0.0);
+}
+
+TEST(ExpressionPatternTest, TheSeriesSeedDecidesTheNoise) {
+    const sample::ExpressionPattern pattern = sample::parsePattern("CP=0.9/0.5");
+    sample::SeriesRealisation series;
+    series.geneSeed = 11;
+    series.seriesSeed = 7;
+    const auto first = sample::expressionGrid(pattern, series);
+    EXPECT_EQ(sample::expressionGrid(pattern, series), first);
+    series.seriesSeed = 8;
+    EXPECT_NE(sample::expressionGrid(pattern, series), first);
 }
 
 TEST_F(SampleGenesTest, TheSimilarityDatabaseHasTheTablesTheViewerReads) {
@@ -169,9 +259,11 @@
 
     // One table per similar-gene search structure; no series paired with itself, correlations in
     // range, a bounded number per series.
+    int tables = 0;
     for (const sample::StructureInfo& s : sample::sampleStructures()) {
         // Structures with a negative depthForSearch have no table and are skipped.
         if (s.depthForSearch < 0) continue;
+        ++tables;
         const std::string table = "S" + std::to_string(s.id);
         SCOPED_TRACE(table);
         ASSERT_TRUE(glm.tableExists(table));
@@ -190,6 +282,8 @@
         // No series may list more than 20 partners in any one table.
         EXPECT_LE(check.columnInt(4), 20);
     }
+    // Had every structure been skipped, the loop would have checked no table.
+    EXPECT_GT(tables, 0);
 }
 
 } // namespace
